The format engine offers only Ew.d for writing reals with an exponent. Tables that need one nonzero digit before the point, or an exponent that is a multiple of three, cannot be described, because a format containing ESw.d or ENw.d is refused when it is built. Please accept both descriptors for single and double precision items, with zero decimals allowed. Keep the usual rules: exact rounding with ties to even, asterisks when the value does not fit, and a three-digit exponent written without the E. Existing formats must give the same output as today.

The set of operations has exactly one kind for a real with an exponent, `Expo`, commented as Ew.d. The descriptor switch reaches it from the letter `E` and goes straight to `realField` with the name "E width". There is no look at a second letter, so in `ES12.4` the `S` stands where the width should be. That format is therefore refused, probably with a message about a missing E width, which is misleading for a standard Fortran descriptor.

The need is real because Ew.d cannot be bent into the other two forms. As I know the E field writer, it puts all its digits after the point, behind an optional zero. ES wants one nonzero digit before the point, and EN wants one to three digits before it with an exponent divisible by three. A call site could only get these by formatting numbers itself, which defeats the purpose of keeping the layout in the format text.

I add two operation kinds, `Sci` and `Eng`, rather than a flag on `Expo`. The existing code dispatches on the kind everywhere: `isData`, `accepts` and `writeField` all name the kinds they handle. An `Op` holds a kind and two integers, and both integers are already used by the width and the decimals. New kinds therefore leave the layout of `Op` alone and keep the `Expo` case in `writeField` exactly as it is.

Parsing stays small. After the `E`, if the next character is `S` or `N`, the parser steps past it and calls `realField` with names that say ES or EN; otherwise it makes the same call as today. The minimum number of decimals is 0 for the new descriptors, whereas E keeps its minimum of 1. With E the digits after the point are all there is, but ES and EN always have a digit in front, so `ES8.0` is meaningful and writes 3.0 as `3.E+00`.

The two descriptors share one writer, `scientific`, which takes a `step` of 1 or 3. The number of digits before the point is the decimal exponent modulo `step`, made non-negative, plus one. With a step of 1 that is always one digit, so ES is simply the trivial case of EN. The shared writer keeps the sign, the padding and the exponent text in one place.

The digits come from `std::to_chars` in scientific form with an explicit precision, which works from the exact binary value. I avoid scaling by a power of ten in floating point, since that would introduce its own rounding before the real one. A single-precision item is widened to double first, which is exact, so both kinds of real can use the same writer.

The delicate point is EN, because the number of significant digits depends on the exponent and rounding can change the exponent. I first convert to `d + 3` digits, the most that EN can ever show. If that rounding carries to the next power of ten, any coarser rounding carries as well, so the exponent found is safe to use. If it does not carry, the exponent is the true one. When fewer digits are wanted, I convert the original value again instead of rounding the digits already obtained, so nothing is rounded twice.

The second conversion can itself carry. With `EN10.1`, 9.96 first gives four digits and exponent 0, so one leading digit and two significant digits are wanted. Rounding to two digits gives 10, with exponent 1, so the field now needs two leading digits and one decimal, three digits in all. Only two were converted, but after a carry the rest are zeros, and filling with zeros gives `  10.0E+00`. In the same field 999.96 carries already in the first conversion and comes out as `   1.0E+03`.

For an ordinary case, take 1234.5 with `(ES12.4)`. Today the format is refused when it is constructed, so no line is produced at all. With the new code the value is converted to five significant digits, 1.2345 with exponent 3. The field has room for three leading digits and uses one, so the result is two blanks followed by `1.2345E+03`. With `(EN12.3)`, 12345.678 gives `  12.346E+03`.

Width has to be checked before converting anything. The writer subtracts the decimals, the point, the four exponent characters and a possible minus sign from the width, and what remains is the room for leading digits. If that room is below one, the field is filled with asterisks at once; if EN turns out to need more leading digits than there is room for, it gets asterisks too. For example, -1234.5 in `ES9.4` needs eleven columns and gives nine asterisks.

A format may also ask for a great many decimals, so the buffer must not depend on that number. A double has at most 767 significant decimal digits, so I never convert more than that and write zeros beyond them. This loses nothing, because at 767 digits the conversion is already exact. The buffer can then be a fixed array on the stack, and the writer needs no allocation.

The exponent always takes four columns: `E`, a sign and two digits, or a sign and three digits when the magnitude reaches 100. That is the convention the E field already follows, so columns of mixed magnitudes stay aligned. Zero is written with exponent zero, and a negative zero keeps its minus sign because the sign is read with `std::signbit`. NaN and infinities are passed to `fields::fixed`, whose general path takes them, so there is no second spelling of them here.

The remaining work is making the other parts aware of the new kinds. `isData` must include them, because otherwise a group holding only ES fields would probably look unable to consume leftover items when the format restarts. `accepts` must let them take either real kind, or a format with a left tab would refuse valid values. Record length measurement probably treats any field as moving right by its width, which suits these kinds, though it is worth confirming. The comments that list the descriptors need the new names too.

Tests should pin down the examples above, both carries in EN, exact ties such as 2.5 in `ES8.0` giving ` 2.E+00`, and a small value like 0.00012 in `EN12.1` giving ` 120.0E-06`. They should also cover a three-digit exponent, a field one column too narrow, and an integer item being rejected. One case should place a field after a left tab so that the general record is exercised, and another should repeat the format over several items. The existing E cases should pass untouched, since their call to `realField` and their case in `writeField` do not change.

@@ -41,6 +41,8 @@
   Int,      // Iw or Iw.m (m < 0: no minimum)
   Fixed,    // Fw.d
   Expo,     // Ew.d
+  Sci,      // ESw.d: one digit before the point
+  Eng,      // ENw.d: one to three digits before the point, exponent a multiple of 3
   Char,     // Aw, or bare A (w < 0)
 };
 
@@ -49,10 +51,13 @@
 struct Op {
   OpKind kind;
   int w; // width, or the count/column of a positioning op, or a literal's length
-  int d; // digits after the point (F, E), minimum digits (I, -1 if absent), or a literal's offset
+  int d; // digits after the point (F, E, ES, EN), minimum digits (I, -1 if absent), or a literal's offset
 };
 
-bool isData(OpKind k) { return k == OpKind::Int || k == OpKind::Fixed || k == OpKind::Expo || k == OpKind::Char; }
+bool isData(OpKind k) {
+  return k == OpKind::Int || k == OpKind::Fixed || k == OpKind::Expo || k == OpKind::Sci || k == OpKind::Eng ||
+         k == OpKind::Char;
+}
 
 // Guards against formats such as 9999(9999(...)) that would expand without bound.
 constexpr std::size_t kMaxExpansion = std::size_t{1} << 22;
@@ -187,7 +192,7 @@
     return v;
   }
 
-  // Fw.d and Ew.d: a width, a point, then the digits after the point.
+  // Fw.d, Ew.d, ESw.d and ENw.d: a width, a point, then the digits after the point.
   void realField(Op& op, OpKind kind, const char* widthName, const char* needsPoint, const char* digitsName,
                  int minDigits) {
     op.kind = kind;
@@ -342,7 +347,7 @@
     }
   }
 
-  // I, F, E and A with their width and digits.
+  // I, F, E, ES, EN and A with their width and digits.
   void dataDescriptor(char c, Op& op) {
     switch (c) {
     case 'I':
@@ -359,7 +364,16 @@
       realField(op, OpKind::Fixed, "F width", "F needs w.d", "F decimals", 0);
       return;
     case 'E':
-      realField(op, OpKind::Expo, "E width", "E needs w.d", "E digits", 1);
+      // ES and EN always have a digit before the point, so they may have none after it.
+      if (at() == 'S') {
+        ++pos_;
+        realField(op, OpKind::Sci, "ES width", "ES needs w.d", "ES digits", 0);
+      } else if (at() == 'N') {
+        ++pos_;
+        realField(op, OpKind::Eng, "EN width", "EN needs w.d", "EN digits", 0);
+      } else {
+        realField(op, OpKind::Expo, "E width", "E needs w.d", "E digits", 1);
+      }
       return;
     case 'A':
       op.kind = OpKind::Char;
@@ -503,10 +517,81 @@
     return item == Value::Kind::Int;
   case OpKind::Fixed:
   case OpKind::Expo:
+  case OpKind::Sci:
+  case OpKind::Eng:
     return item == Value::Kind::Real4 || item == Value::Kind::Real8;
   default:
     return item == Value::Kind::Text;
   }
+}
+
+// No double has more significant decimal digits than this: any beyond are zeros.
+constexpr int kExactDigits = 767;
+// Room for "d.ddd...e-nnn" with that many digits.
+constexpr std::size_t kSciBuffer = kExactDigits + 8;
+
+// Rounds |v| (finite) to `sig` significant digits, half-even on exact ties,
+// or to kExactDigits if that is fewer. The digits stand from sci[1] on;
+// returns the decimal exponent of the first, any rounding carry included.
+int significantDigits(char (&sci)[kSciBuffer], double v, int sig) {
+  const int precision = std::min(sig, kExactDigits) - 1;
+  char* end = std::to_chars(sci, sci + kSciBuffer, std::fabs(v), std::chars_format::scientific, precision).ptr;
+  char* e = std::find(sci, end, 'e');
+  int exp10 = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
+  sci[1] = sci[0]; // over the point, so that the digits are contiguous
+  return exp10;
+}
+
+// ESw.d (step 1) and ENw.d (step 3): the exponent is a multiple of `step`, and
+// 1 to `step` digits stand before the point. The exponent is E+nn, or +nnn
+// when it has three digits, as in Ew.d.
+void scientific(char* p, int w, int d, int step, double v) {
+  if (!std::isfinite(v)) {
+    fields::fixed(p, w, d, v); // NaN and infinities as in Fw.d
+    return;
+  }
+  const bool neg = std::signbit(v);
+  // Columns left for the digits before the point, once the sign, the point,
+  // the decimals and the four characters of the exponent have theirs.
+  const int room = w - d - 5 - (neg ? 1 : 0);
+  if (room < 1) {
+    fields::stars(p, w);
+    return;
+  }
+  const auto leadDigits = [step](int exp10) { return (exp10 % step + step) % step + 1; };
+  char sci[kSciBuffer];
+  // The most digits the field can show settle the exponent: if they carry to
+  // the next power of ten, so does any coarser rounding.
+  int sig = d + step;
+  int exp10 = significantDigits(sci, v, sig);
+  if (d + leadDigits(exp10) < sig) {
+    sig = d + leadDigits(exp10);
+    exp10 = significantDigits(sci, v, sig);
+  }
+  const int lead = leadDigits(exp10);
+  if (lead > room) {
+    fields::stars(p, w);
+    return;
+  }
+  // A carry may ask for one digit more than was converted: it is a zero.
+  const int have = std::min(sig, kExactDigits);
+  const auto digit = [&](int k) { return k < have ? sci[1 + k] : '0'; };
+
+  fields::fill(p, ' ', static_cast<std::size_t>(room - lead));
+  char* q = p + (room - lead);
+  if (neg) *q++ = '-';
+  for (int k = 0; k < lead; ++k) *q++ = digit(k);
+  *q++ = '.';
+  for (int k = lead; k < lead + d; ++k) *q++ = digit(k);
+
+  const int shown = exp10 - (lead - 1);
+  const int size = shown < 0 ? -shown : shown;
+  if (size < 100) *q++ = 'E';
+  *q++ = shown < 0 ? '-' : '+';
+  if (size >= 100) *q++ = static_cast<char>('0' + size / 100);
+  *q++ = static_cast<char>('0' + size / 10 % 10);
+  *q = static_cast<char>('0' + size % 10);
 }
 
 // Writes the item into the op.w columns at p, when the field can write it
@@ -535,6 +620,18 @@
       return false;
     }
     return true;
+  case OpKind::Sci:
+  case OpKind::Eng: {
+    const int step = op.kind == OpKind::Sci ? 1 : 3;
+    if (v.kind == Value::Kind::Real4) {
+      scientific(p, op.w, op.d, step, static_cast<double>(v.f));
+    } else if (v.kind == Value::Kind::Real8) {
+      scientific(p, op.w, op.d, step, v.d);
+    } else {
+      return false;
+    }
+    return true;
+  }
   default:
     if (v.kind != Value::Kind::Text) return false;
     fields::text(p, op.w, v.s);
